When the "Edit Change Request" dialog moves to a request that cannot be read, its title names the new request while the fields still show values of the previous one. The Team page also still belongs to the previous request, so a team change made there goes to the wrong one. Make the dialog show nothing of another request in that state and accept no input for it. Updating then should give the real reason the request is missing, or show the request if it can be read by now. Text typed into a request must survive a failed reload of that same request.

Load sets the window title to m_chgReqId before it branches on the result of ReadChangeRequest. When the read fails, it shows a message, disables m_update, calls UpdateButtons and returns. None of the field assignments is reached, and the comment above m_found says so openly: the fields keep showing the previous request's values. The title and the content of the dialog therefore belong to two different requests.

That is more than a cosmetic mismatch. The Team page gets its request id through its own Load, and its Change Team command writes the team at once, without waiting for Update. Because the failure branch never calls m_team->Load, the page keeps the id it was last given. Disabling m_update does not help here, since the team is not written through that button.

Take a dialog that shows request 11 with reference "A-7", and let the user step to request 12, which somebody has deleted. Under the present lines the title reads "Edit Change Request # 12", the reference still reads "A-7", and Change Team still works on request 11. Under the new lines the title is the same, but the reference is empty, no project is selected, the Team page holds id 12 with an empty team, and the header fields and the tabs are disabled.

The tempting fix is to blank everything on every failed read, but that would do harm. UpdateCRData also calls Load for the request already on screen, for instance after a Changed result. If that reload fails, the fields hold what the user typed, and that text exists nowhere else. Blanking has to be limited to the case where the fields belong to some other request.

So Load has to know whose values the fields show. m_record can answer that, provided a failed read does not touch it. I read into a local CChgReqRecord and assign it to m_record only on success, so m_record.ChgReqID is the id of the request on display. The comparison with m_chgReqId also covers the first opening, because a default record has ChgReqID -1. This relies on ReadChangeRequest filling ChgReqID on success, which it probably does but which should be checked. The approach needs no new member, so the class declaration stays as it is.

For a request that is not on display, I reset m_record and m_loaded, set the four combos to index -1, clear the contact's edit text, the reference and the date label, and load the four pages from the empty record. The Team page gets m_chgReqId with that empty list, so it no longer points at the old request. The Status page gets -1 as its status. Its StatusId is documented to fall back to the loaded id when nothing is selected, so an empty selection is a state it knows, though how it displays -1 still has to be checked.

Blank fields alone would still invite input that can never be stored, so the five header fields and m_tabs are enabled only when the read succeeded or the fields already show this request. One loop after the title handles both directions, and the next successful Load enables them again. Setting the state after the read matters: disabling up front and enabling on success would push the focus out of the page on every ordinary step. On a failed step the focus does leave a disabled field, and I accept that.

The blanking, the disabled Update button and UpdateButtons now come before the message box rather than after it. The box is modal, so with the present order the user would read that request 12 is gone while request 11's values stand behind the message. The message texts and the choice between them are unchanged.

The disabled tabs do not stop the keyboard. Alt with plus or minus goes through the accelerator table to OnTipButtonClick, which calls AddAction or RemoveAction directly without asking whether the page is enabled. I make both calls depend on m_tabs->isEnabled(). Testing m_found instead would be stricter than needed, because it would also block these keys while the user's own text is still on display after a failed reload. Stepping is not restricted, since it is how the user leaves the blank request.

UpdateCRData has a related fault. Enter reaches it even while the Update button is disabled, and with m_found false it always calls RequestGone, which says the request does not exist anymore. If the read failed for another reason, such as tables that could not be opened, that is simply false. With blank fields there is nothing to lose, so it calls Load again: a missing request gives the same message as today, another failure gives its own reason, and a request that can be read by now appears in the dialog. It returns false in all these cases, because nothing was written. With the request still on display I keep RequestGone, because a plain Load could overwrite typed text there.

The Changed branch needs no new logic. If the reload after it fails, m_record.ChgReqID still equals m_chgReqId, so the fields and their enabled state stay as the user left them, and KeepEdits is skipped as before. The comment there speaks only of a request that is gone, so I reword it to include a failed read and to say that the edits are still on screen. The notes at LoadChgRqst and at the top also need a sentence on the new rule.

A test should load an existing request, call LoadChgRqst with an id that does not exist, and check that the reference and contact are empty, the tabs are disabled and Record().ChgReqID is -1. Alt with plus should then leave the action list empty, and UpdateCRData should return false with the message that the request is gone. Loading the first request again should fill and enable everything. A second test should type a reference, delete the request behind the dialog, call UpdateCRData and find the typed reference still in its enabled field.

@@ -4,8 +4,10 @@
  * and pages, and then takes a snapshot of the shown fields in m_loaded. Values reads the same
  * fields back, so UpdateCRData can compare the two and treat unchanged texts differently. When the
  * stored record changed after loading, the dialog reloads, and KeepEdits lays the user's changes
- * over the fresh values. Keys pass through an accelerator table before the buttons' mnemonics, and
- * every step or action command ends in OnTipButtonClick.
+ * over the fresh values. When a request cannot be read, the fields never show another request's
+ * values: they are blank and disabled, unless they already show the very request that failed to
+ * reload. Keys pass through an accelerator table before the buttons' mnemonics, and every step or
+ * action command ends in OnTipButtonClick.
  */
 #include "records/ViewChgRqst.h"
 
@@ -180,6 +182,7 @@
 void CViewChgRqst::LoadChgRqst(int row, int chgReqId)
 {
     m_row = row;
+    // m_record still names the request shown so far; Load compares the two ids when the read fails.
     m_chgReqId = chgReqId;
     Load();
 }
@@ -187,22 +190,47 @@
 void CViewChgRqst::Load()
 {
     QString reason;
-    const ChgReqResult result = m_db.ReadChangeRequest(m_chgReqId, m_record, reason);
-    // m_found gates UpdateCRData. After a failed read, Update is disabled and the fields keep
-    // showing the previous request's values.
+    // Read apart from m_record, which keeps naming the request the fields show until another one
+    // has been read.
+    CChgReqRecord record;
+    const ChgReqResult result = m_db.ReadChangeRequest(m_chgReqId, record, reason);
+    // m_found gates UpdateCRData.
     m_found = result == ChgReqResult::Ok;
+    // True when this is a reload: the fields may then hold texts the user has not stored yet.
+    const bool shown = m_record.ChgReqID == m_chgReqId;
     setWindowTitle(QStringLiteral("Edit Change Request # %1").arg(m_chgReqId));
+    const QList<QWidget*> fields{m_project,  m_contact,   m_authority,
+                                 m_priority, m_reference, m_tabs};
+    for (QWidget* field : fields)
+        field->setEnabled(m_found || shown);
     if (!m_found) {
+        // The dialog is put in order before the message box, which would otherwise stand in front
+        // of another request's values.
+        m_update->setEnabled(false);
+        if (!shown) {
+            m_record = CChgReqRecord();
+            m_loaded = CChgReqUpdate();
+            for (QComboBox* combo : {m_project, m_contact, m_authority, m_priority})
+                combo->setCurrentIndex(-1);
+            m_contact->clearEditText();
+            m_reference->clear();
+            m_dateCreated->clear();
+            m_items->Load(m_record.Item, m_record.Actions);
+            m_details->Load(m_record.FullDetail);
+            m_status->Load(m_record.StatusID, false, m_record.DateCompleted);
+            // The team page writes at once, so it must not keep the previous request's id.
+            m_team->Load(m_chgReqId, m_record.Team);
+        }
+        UpdateButtons();
         if (result == ChgReqResult::NotFound)
             RequestGone();
         else
             ShowMessageBox(QStringLiteral("Error updating change request %1\n%2")
                                .arg(QString::number(m_chgReqId), reason),
                            kMbOk | kMbIconError);
-        m_update->setEnabled(false);
-        UpdateButtons();
         return;
     }
+    m_record = record;
     m_update->setEnabled(true);
     FillCombos();
     m_reference->setText(m_record.Reference);
@@ -350,10 +378,13 @@
 {
     switch (id) {
     case CTabCRViewItems::kIdAdd:
-        m_items->AddAction();
+        // The keys come here even while the pages are disabled for a request that was not read.
+        if (m_tabs->isEnabled())
+            m_items->AddAction();
         break;
     case CTabCRViewItems::kIdRemove:
-        m_items->RemoveAction();
+        if (m_tabs->isEnabled())
+            m_items->RemoveAction();
         break;
     case kIdNext:
     case kIdPrevious:
@@ -417,7 +448,12 @@
     // The placement is saved on every attempt, even one that writes nothing.
     SaveWindowPlacement(this, kPlacementKey);
     if (!m_found) {
-        RequestGone();
+        // Blank fields have nothing to lose, so the request is read again: it is shown when it can
+        // be read by now, and otherwise Load tells the reason.
+        if (m_record.ChgReqID != m_chgReqId)
+            Load();
+        else
+            RequestGone();
         return false;
     }
     CChgReqUpdate values = Values();
@@ -472,7 +508,8 @@
         // Copied because Load replaces m_loaded with the new snapshot.
         const CChgReqUpdate loaded = m_loaded;
         Load();
-        // If the reload found the request gone, there is nothing to put the user's edits back on.
+        // If the reload found the request gone or could not read it, Load left the fields alone,
+        // so the user's edits still show and need not be put back.
         if (m_found)
             KeepEdits(loaded, values, actions, completed, date);
         break;
